Hold() is only tested on its easy path: one valid frame is held, then the next Frame() sends it. No test holds several frames in a row, and none gives Hold() a frame with a caller's mistake in it, although its contract says that such a mistake is reported there and the frame is dropped. Please cover both. Successive held frames should arrive complete and in order with the next frame. The mistakes already checked for Frame() should get the same messages from Hold(), and a rejected frame should not reach the reader or spoil the next one.

Hold() has two promises in its contract that the tests leave open. Frame() sends its changes after any frames held back, which allows for more than one, and a mistake in the queued changes is reported by Hold() itself, with that frame dropped. The comment above the hold test speaks of a single held frame sent together with the next, and of a mistake in the last frame. A fault that keeps only the newest held frame, or that leaves rejected changes in the queue, would probably go unnoticed.

The mistakes test is the natural place for the first half. Its loop builds a PanelWriter for each case, queues the changes, and compares the result of Frame() with c.error. I want the same cases to go through Hold() as well, because a caller should get the same message whichever call closes the frame. For the case that ends in "slot 1 is already down", the loop now checks that text once, from Frame(). With the new lines a second writer queues the same changes and must return the same text from Hold(), and IsDown(1) must again be false. Reusing the loop is better than a separate table for Hold(), since a case that someone writes later is then checked through both calls.

The writer used for Frame() is deliberately never opened, which shows that Validate() runs before the FIFO check. I do not want to claim the same order for Hold(), because its contract says nothing about an unopened FIFO. So the second writer opens /dev/null first, and the mistake is then the only reason I expect Hold() to give. The comment above the loop says that the writer of each case is never opened, so it has to be narrowed to the one for Frame().

The other half needs a real reader, and the hold test already has one. After the check for 8 events, slot 1 is still down, and the next step there moves it. I can put the new steps between these two, provided that they only move slot 1 and leave it down. A separate test would have to repeat the whole setup of the temporary directory and the FIFO for a few more checks.

For several held frames I move slot 1 to (10, 20) and hold, then to (11, 21) and hold, and check that nothing has arrived yet. Then I move it to (12, 22) and call Frame(). The reader should get three frames of six events: slot, two positions, ABS_X, ABS_Y and SYN_REPORT. Comparing all 18 events, rather than only their number, also catches a wrong order or frames merged into one report. Both coordinates change at every step, so the expected events do not depend on how an unchanged axis is treated.

For the rejected frame I queue Down(1, 9, 9) while slot 1 is down, and Hold() must return "slot 1 is already down". Then Move(1, 13, 23) and Frame() must succeed, and the reader must get exactly the six events of that move. If the rejected Down stayed in the queue, that Frame() should report the mistake again instead of returning an empty string. I keep no valid frame held at that moment. The contract says that the frame with the mistake is dropped, but it does not spell out what happens to earlier held frames, so a test should not decide that silently.

The comment in readAll has to follow, because it calls twelve events the largest read. The largest is now eighteen, and the buffer of 64 events still has room, so its size stays. The comment above the test should also speak of held frames in the plural and mention a frame that Hold() rejects.

The two further Frame() calls use the default interval, so they may each wait up to 8 milliseconds, which is acceptable here. I build the expected move events in a small local lambda, because the same six events are needed for four different positions. Nothing in PanelWriter changes; these checks only hold it to behaviour that its interface already promises.

@@ -121,8 +121,8 @@
          },
          "slot 1 is already down"},
     };
-    // A new PanelWriter per case, never opened: Validate() runs before the FIFO check, so the
-    // caller's mistake is reported rather than "the panel FIFO is not open".
+    // New PanelWriters per case. The one for Frame() is never opened: Validate() runs before the
+    // FIFO check, so the caller's mistake is reported rather than "the panel FIFO is not open".
     for (const Case& c : cases) {
         PanelWriter panel;
         c.changes(panel);
@@ -130,11 +130,20 @@
         // In the duplicate-down case slot 1 would be down if the first Down had been applied;
         // false shows the rejected frame changed no slot.
         EXPECT_FALSE(panel.IsDown(1)) << c.error;
-    }
-}
-
-// A held frame stays unwritten until the next Frame(), which sends both, in order, in
-// one write; a mistake in the last frame drops the held one too.
+
+        // Hold() reports the same mistakes for the frame it closes. This writer is open, so the
+        // mistake is the only reason it has to fail.
+        PanelWriter holder;
+        ASSERT_EQ(holder.Open("/dev/null"), "");
+        c.changes(holder);
+        EXPECT_EQ(holder.Hold(), c.error);
+        EXPECT_FALSE(holder.IsDown(1)) << c.error;
+    }
+}
+
+// Held frames stay unwritten until the next Frame(), which sends them and its own, in order, in
+// one write; a mistake in that last frame drops what was held too, and a frame that Hold() itself
+// rejects is missing from the next write.
 TEST(PanelWriterHold, HeldFramesGoOutWithTheNext) {
     char dir[] = "/tmp/mirel-panel-writer-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -147,7 +156,7 @@
     const auto readAll = [reader] {
         std::vector<input_event> events(64);
         // With an empty FIFO the non-blocking read returns -1, which becomes an empty list; 64
-        // events leave room for the twelve of the largest read below.
+        // events leave room for the eighteen of the largest read below.
         const ssize_t n = read(reader, events.data(), events.size() * sizeof(input_event));
         events.resize(n > 0 ? static_cast<std::size_t>(n) / sizeof(input_event) : 0);
         return Plain(events);
@@ -185,6 +194,39 @@
     // SYN_REPORT); an added empty frame would have brought more.
     EXPECT_EQ(readAll().size(), 8u);
 
+    // Several frames held in a row: each keeps its own SYN_REPORT, and all of them go out with the
+    // next Frame(), oldest first.
+    const auto moveFrame = [](int x, int y) {
+        return std::vector<Ev>{{EV_ABS, ABS_MT_SLOT, 1},
+                               {EV_ABS, ABS_MT_POSITION_X, x},
+                               {EV_ABS, ABS_MT_POSITION_Y, y},
+                               {EV_ABS, ABS_X, x},
+                               {EV_ABS, ABS_Y, y},
+                               {EV_SYN, SYN_REPORT, 0}};
+    };
+    panel.Move(1, 10, 20);
+    ASSERT_EQ(panel.Hold(), "");
+    panel.Move(1, 11, 21);
+    ASSERT_EQ(panel.Hold(), "");
+    EXPECT_EQ(readAll(), std::vector<Ev>{}) << "a second Hold() wrote a held frame";
+    panel.Move(1, 12, 22);
+    ASSERT_EQ(panel.Frame(), "");
+    std::vector<Ev> moves;
+    for (const int step : {0, 1, 2}) {
+        for (const Ev& e : moveFrame(10 + step, 20 + step)) {
+            moves.push_back(e);
+        }
+    }
+    EXPECT_EQ(readAll(), moves);
+
+    // A frame that Hold() rejects is dropped there: the next Frame() succeeds and sends only what
+    // was queued after the mistake.
+    panel.Down(1, 9, 9);
+    EXPECT_EQ(panel.Hold(), "slot 1 is already down");
+    panel.Move(1, 13, 23);
+    ASSERT_EQ(panel.Frame(), "");
+    EXPECT_EQ(readAll(), moveFrame(13, 23));
+
     panel.Move(1, 7, 8);
     ASSERT_EQ(panel.Hold(), "");
     // The held Move already left slot 1 down in the tracked slots, so this Down is checked against
